The repeat, repeat delay and yoyo cases check the tween's value only while frames arrive every 10 ms, so no frame in that table jumps over a turn, a restart or a rest. Real frames vary in length, and a slow one can do exactly that. We want those cases to cover long and uneven frames as well, with each value read at exactly its stated time. We also want a check that a single long frame passing both the delay and a yoyo turn gives the right value and the right callback counts.

expectTrack moves the clock by a fixed 10 ms, runs one frame, and repeats until its own count t reaches the sample time. Every row of the repeat table goes through it, so each row sees the same regular frames. With a cycle of 100 ms, or 150 ms when there is a 50 ms rest, frames of 10 ms always land exactly on each turn and each restart. An engine that handled at most one boundary per frame, or that only noticed a boundary when a frame landed on it, could pass the table as it stands.

The fixed frame length has a second effect. The loop stops at the first multiple of 10 that is not below atMs, so a sample at any other time is read late. Take a sample of 5 at 155 ms in an endless tween that rests 50 ms between cycles. The present loop runs on to 160 ms, where x is 10, and the failure message would still say 155 ms. The existing samples all sit on multiples of 10, so nothing is wrong today, but the helper cannot be used with other frame lengths until this is settled.

I therefore give expectTrack a frameMs parameter and advance by the smaller of frameMs and the time left until the sample. The last frame before a sample is cut short, and t always arrives exactly at atMs. With frames of 7 ms, the sample at 95 ms is reached by thirteen full frames, which make 91 ms, and then one of 4 ms. With frameMs at 1000, every sample is reached by a single frame, because the gap is always smaller than that. For the existing rows with 10 ms the steps are the same as before, since their sample times are all multiples of 10. std::min needs the algorithm header.

I could run every existing row at several frame lengths in an outer loop, but many of those samples say little about a skipped turn. In the shake, x is 50 at 50, 150 and 250 ms, so the value is the same whether the leg runs forwards or backwards. I prefer a frameMs field on Case, placed last with a default of 10 so the present rows stay as they are, plus a few rows whose samples tell the legs apart.

The long shake row jumps straight to 230 ms. That is 30 ms into the third leg, so x must be 30; a tween that had the direction wrong would give 70, and one stuck at the end of the first leg would give 100. The restart row jumps to 130 ms and expects 30. The row with a rest jumps to 170 ms, which is 20 ms into the way back after a 150 ms cycle, and expects 80. The uneven row uses 7 ms frames and reads 149 ms, still resting at 100, then 155 ms and 307 ms, which are 5 and 7 ms into later cycles.

The table has no delay, and a delay raises its own question: does a late frame start the tween from the end of the delay or from the moment that frame runs? The header says a tween counts from the moment it is made, and Tween keeps createdMs_ but no separate start time, so the time must be measured from the end of the delay. A separate test makes this explicit. With a 50 ms delay, a 100 ms duration and one yoyo repeat, a frame of 180 ms is 130 ms into the movement, so x is 70. Counting from the frame itself would leave x at 0.

That test also pins down the callbacks. The single frame must bring one onStart, and no onUpdate before it, then one onUpdate and no onComplete. A second frame of 500 ms goes far past the end, so x rests at 0, onUpdate has run twice, onComplete has run once and the tween is no longer alive. I do not assert the order of onUpdate and onComplete within the last frame, because the header does not state it plainly.

The sample times and frame lengths are whole milliseconds, so cutting a frame short adds no rounding to the count, and the 1e-9 tolerance can stay. The while condition keeps t below atMs, so a shortened frame is always longer than zero. The 600 ms that the loop runs after each track is still enough for the finite new rows to complete once, and the endless one must stay alive until it is killed.

@@ -1,4 +1,5 @@
 // Values a tween writes over time: to, from, fromTo, delays, relative ends, repeats and yoyo.
+#include <algorithm>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -12,14 +13,16 @@
   double x;
 };
 
-// Runs frames of 10 ms and checks x at each sample time.
-void expectTrack(ValueObject& v, const std::vector<Sample>& samples, const char* what) {
+// Runs frames of frameMs and checks x at each sample time. A frame that would pass a sample
+// time is cut short, so that each value is read at exactly its time.
+void expectTrack(ValueObject& v, const std::vector<Sample>& samples, const char* what, double frameMs) {
   double t = 0;
   for (const auto& s : samples) {
     while (t < s.atMs) {
-      Clock::instance().advance(10);
+      const double step = std::min(frameMs, s.atMs - t);
+      Clock::instance().advance(step);
       FrameLoop::instance().runFrame();
-      t += 10;
+      t += step;
     }
     EXPECT_NEAR(v["x"], s.x, 1e-9) << what << " at " << s.atMs << " ms";
   }
@@ -152,6 +155,7 @@
     bool yoyo;
     std::vector<Sample> samples;
     bool completes;
+    double frameMs = 10;
   };
   // x from 0 to 100 over 100 ms, linear.
   const std::vector<Case> cases = {
@@ -161,6 +165,10 @@
       {"rests at the end between repeats", -1, 0.05, false,
        {{100, 100}, {140, 100}, {160, 10}, {250, 100}, {310, 10}, {1510, 10}}, false},
       {"yoyo rests at each turn", 1, 0.05, true, {{100, 100}, {150, 100}, {200, 50}, {250, 0}}, true},
+      {"a long frame passes two turns", 2, 0, true, {{230, 30}, {300, 100}}, true, 1000},
+      {"a long frame passes a restart", 1, 0, false, {{130, 30}, {200, 100}}, true, 1000},
+      {"a long frame passes a rest", 1, 0.05, true, {{170, 80}, {250, 0}}, true, 1000},
+      {"uneven frames", -1, 0.05, false, {{95, 95}, {149, 100}, {155, 5}, {307, 7}}, false, 7},
   };
   for (const auto& c : cases) {
     ValueObject v;
@@ -172,12 +180,40 @@
     o.yoyo = c.yoyo;
     o.onComplete = [&] { ++completes; };
     auto t = Tweens::to(v, 0.1, {{"x", 100}}, o);
-    expectTrack(v, c.samples, c.what);
+    expectTrack(v, c.samples, c.what, c.frameMs);
     frames(60, 10);
     EXPECT_EQ(completes, c.completes ? 1 : 0) << c.what;
     EXPECT_EQ(t->alive(), !c.completes) << c.what;
     t->kill();
   }
+}
+
+TEST_F(TweenFixture, OneLongFramePassesTheDelayAndATurn) {
+  ValueObject v;
+  v["x"] = 0;
+  int starts = 0, updates = 0, completes = 0;
+  auto o = linear();
+  o.delay = 0.05;
+  o.repeat = 1;
+  o.yoyo = true;
+  o.onStart = [&] {
+    EXPECT_EQ(updates, 0);  // comes first even when both fall in one frame
+    ++starts;
+  };
+  o.onUpdate = [&] { ++updates; };
+  o.onComplete = [&] { ++completes; };
+  auto t = Tweens::to(v, 0.1, {{"x", 100}}, o);
+  frame(180);  // 130 ms after the delay: 30 ms into the way back
+  EXPECT_NEAR(v["x"], 70, 1e-9);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
+  frame(500);  // far past the end
+  EXPECT_EQ(v["x"], 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t->alive());
 }
 
 TEST_F(TweenFixture, YoyoRunsTheEaseBackwards) {
